The developer console opens and closes with the key below Escape, and that key is fixed in the code. Compact keyboards often lack it, and while it closes the console its character cannot be typed into a command. Let the user file choose another key by name through g_ConsoleKey, accepting F1 to F12, Insert or the key below Escape. A chosen key replaces the default one. With the variable unset or empty, the key stays as it is today. An unusable name should fall back to the key below Escape, and the console should say so when it is first opened.

GlobalKeysStep compares each fresh key press with kConsoleKey, which is the constant 0x29, and toggles the console when they match and g_DevConsole is not zero. Nothing in that comparison can be configured. On a keyboard without that key, setting g_DevConsole to 1 has no effect, because no other key opens the console.

There is a second cost while the console is open. Pressing that key sets bToggled, so the step does not reach m_pConsole->Update, and its event list is cleared. The key's character therefore cannot end up in the input line. Someone who needs to type it has no way to do so as long as the same key closes the console.

A configuration variable is the natural place for the choice, because the console is already switched on by one. CConfig::GetVarString returns the text or null and allocates nothing, and CInputDevice::StaticGetKeyCode turns a key name into its code, ignoring ASCII case and giving 0 for an unknown name. Users then write the same key names they use for bindings. A numeric scan code would be easier to parse, but nobody should have to look up 0x58 to get F12. I also prefer a variable to a console command bound through the normal bindings, since this check runs before the screen or the contest sees the step's input, and the console must work in both.

Not every named key is a sensible choice. A letter would close the console as soon as a command contained it, Enter has to run the line, and Escape already closes the console in its own branch. Page Up and Page Down scroll the console's text. I could list the forbidden keys, but such a list is long and easy to get wrong, so I accept a short set instead: F1 to F12, Insert and the key below Escape itself. F1 to F10 are contiguous codes from 0x3B to 0x44, while F11 and F12 sit apart at 0x57 and 0x58, so they need their own comparisons.

A name outside that set falls back to kConsoleKey, so a typing mistake cannot lock the user out of the console. Silence would be confusing, though, because the user would press the chosen key and see nothing happen. When OpenConsole creates the console, it therefore adds a warning line that quotes the refused name and says which key is in use. Writing it there means it appears once, not on every key press. A name changed later to an unusable one still falls back, but without a new warning.

Take g_DevConsole 1 and g_ConsoleKey F12. Today a press of F12 arrives as 0x58, does not equal 0x29, and with the console closed the function returns 0, so the press goes on to the screen or contest. With the change ConsoleKey gives 0x58, the press opens the console, m_nSwallowKeyUp becomes 0x58 and the step's events are cleared. The key below Escape then no longer matches, so while the console is open its character reaches Update like any other. With g_ConsoleKey Tab, the code is 0x0F, which is refused, so 0x29 keeps toggling and the first opening shows the warning.

I read the key once per step, before the event loop, and keep only the integer code. That matters because the string from GetVarString is valid only until the variable is set again, and a console command may do exactly that. A new value typed into the open console takes effect in the next step. The Alt+Enter branch stays first, and the Escape branch still closes the console whichever key opened it. A missing configuration is handled like a missing variable, which gives the default key.

The comment above the Update call says that the opening step carries the key's own character. That holds for the default key but not for a function key, so it has to say that the step may carry one. The rule itself stays right, since the opening step's text is not meant for the console in either case. The description at the top of the file also needs the new variable, because it currently names one fixed key.

A test should pin down that without g_ConsoleKey, or with an empty value, 0x29 still toggles the console and its text has no warning. With F12, 0x58 should open and close it, and 0x29 should do neither. With Tab or an unknown name, 0x29 should still work and GetText should contain the warning once, even after the console is closed and opened again. Escape should close the console in each of these setups.

@@ -1,7 +1,9 @@
 // Keys that act on every screen and in every contest, before the screen or
 // the contest sees the step's input: Alt+Enter switches between window and
 // full screen, and the grave key (below Escape) opens and closes the
-// engine's console when the user file sets g_DevConsole 1. While the
+// engine's console when the user file sets g_DevConsole 1. g_ConsoleKey
+// names another key for the console (F1 to F12 or Insert, by the names that
+// bindings use); the grave key is then a key like any other. While the
 // console is open it takes the whole input of the step; the game goes on
 // without input.
 #include <cstring>
@@ -16,9 +18,33 @@
 
 namespace {
 
-// The key below Escape on the PC set (named "~").
+// The key below Escape on the PC set (named "~"): the console's key unless
+// g_ConsoleKey names another.
 const int kConsoleKey = 0x29;
 const unsigned long kConsoleColor = 0xFF101830;
+
+// The key name in g_ConsoleKey; null when it is not set or empty.
+const char* ConsoleKeyName(const CConfig* pConfig) {
+    const char* szName = pConfig ? pConfig->GetVarString("g_ConsoleKey") : nullptr;
+    return szName && *szName ? szName : nullptr;
+}
+
+// 1 for the keys that may open and close the console. Keys that type, edit
+// or scroll in it are left out: they would close it in the middle of a line.
+int IsUsableConsoleKey(unsigned nKey) {
+    if (nKey >= CInputDevice::KEY_F1 && nKey <= CInputDevice::KEY_F10) return 1;
+    return nKey == CInputDevice::KEY_F11 || nKey == CInputDevice::KEY_F12 || nKey == CInputDevice::KEY_INSERT ||
+           nKey == static_cast<unsigned>(kConsoleKey);
+}
+
+// The code of the console's key; a name that is unknown or not usable gives
+// the default, so that the console can always be reached.
+int ConsoleKey(const CConfig* pConfig) {
+    const char* szName = ConsoleKeyName(pConfig);
+    if (!szName) return kConsoleKey;
+    int nKey = CInputDevice::StaticGetKeyCode(szName);
+    return IsUsableConsoleKey(static_cast<unsigned>(nKey)) ? nKey : kConsoleKey;
+}
 
 }  // namespace
 
@@ -41,6 +67,12 @@
     if (bOpen && !m_pConsole) {
         m_pConsole = new CConsole(this);
         m_pConsole->Log(CTextOutDevice::LEVEL_NORMAL, "Console: type a command and press Enter.\n");
+        const char* szKey = ConsoleKeyName(m_pConfig);
+        if (szKey && !IsUsableConsoleKey(CInputDevice::StaticGetKeyCode(szKey))) {
+            m_pConsole->Logf(CTextOutDevice::LEVEL_WARNING,
+                             "Console: g_ConsoleKey \"%s\" is not F1 to F12 or Insert; using the key below Escape.\n",
+                             szKey);
+        }
     }
     m_bConsoleOpen = bOpen && m_pConsole;
 }
@@ -55,6 +87,7 @@
     CInputDevice* pInput = m_pInputDevice;
     if (!pInput) return 0;
     int bAlt = pInput->IsKeyPressed(CInputDevice::KEY_LMENU) || pInput->IsKeyPressed(CInputDevice::KEY_RMENU);
+    const int nConsoleKey = ConsoleKey(m_pConfig);
     int bToggled = 0;
     for (CInputDevice::EventIterator it = pInput->BeginEvents(); it.IsValid(); it.Next()) {
         const CInputDevice::Event& ev = it.Value();
@@ -62,7 +95,7 @@
         if (bAlt && (ev.nValue == CInputDevice::KEY_RETURN || ev.nValue == CInputDevice::KEY_NUMPADENTER)) {
             ToggleFullScreen();
             m_nSwallowKeyUp = ev.nValue;
-        } else if (ev.nValue == kConsoleKey && GetVarFloat("g_DevConsole") != 0.0f) {
+        } else if (ev.nValue == nConsoleKey && GetVarFloat("g_DevConsole") != 0.0f) {
             OpenConsole(!m_bConsoleOpen);
             m_nSwallowKeyUp = ev.nValue;
             bToggled = 1;
@@ -73,8 +106,8 @@
         }
     }
     if (!m_bConsoleOpen && !bToggled) return 0;
-    // The step that opens the console also carries the key's own character,
-    // which is not typed into it.
+    // The step that opens the console may also carry the key's own character
+    // (the grave key has one, a function key none), which is not typed into it.
     if (m_bConsoleOpen && !bToggled) m_pConsole->Update(pInput);
     pInput->ClearEvents();
     return 1;
